The call-phrase fuzz target decides which stored form to try from the lowest bit of the input's first byte, and that byte is also the first byte of the first phrase. An input starting with an odd byte therefore never loads its list, and one starting with an even byte never reaches the older single-phrase key. Whole classes of phrases, such as a single stored phrase that is empty or opens with a bidirectional override, go untested. Each input should be loaded under both keys, independently, with the existing checks applied to both loads. Existing inputs must keep their phrases.

The harness cuts the input at NUL bytes, turns each piece into a JSON string, collects them all in `list` and keeps the first one in `first`. It then writes one settings file: `singleKeyOnly` is true when `data[0] & 1` is non-zero, and in that case the file holds only `wakePhrase`, otherwise only `wakePhrases`. The flaw is that `data[0]` is not a spare selector byte. It is already the first byte of the first phrase, so the choice of key and the content of the phrase are tied together.

Take the input `abc`, NUL, `def`. The first byte is 0x61, which is odd, so today the file is `{"wakePhrase": "abc"}` and the piece `def` is escaped, joined into `list` and then thrown away. With the new lines the same input gives two loads, first `{"wakePhrases": ["abc", "def"]}` and then `{"wakePhrase": "abc"}`. No list whose first phrase begins with an `a` is ever tried at present, whatever the fuzzer does with the later bytes.

The opposite case matters more for what this target is about. A phrase opening with U+202E starts with the UTF-8 byte 0xE2, which is even, so it can only be stored as a list entry. The same holds for the C1 controls, whose lead byte is 0xC2, and for a line feed, 0x0A. An empty first piece is out of reach too: it needs either an empty input, where the `size > 0` test makes the flag false, or a leading NUL, which is even. These are the phrases the model should leave out, and the older key cannot be tried with any of them at its start. Mutation cannot get around this, because changing the bit changes the phrase.

One remedy is a selector byte of its own, taken from the front or the back of the input. That breaks the tie, but it changes what any saved input means, since one byte would stop being phrase text. It would also leave each input exercising only one of the two forms. Loading both forms for every input needs no selector, keeps the cutting at NUL bytes as it is, and lets one interesting phrase test both paths. I prefer that.

To do it I make the part that prepares the folder, writes the file, loads it and checks the result a helper, `checkLoad`, which takes the JSON text. The fuzzer entry point then only builds `list` and `first` and calls the helper twice. The checks stay as they are, so none gets weaker, and the two calls stand on separate lines, so a stack trace from an abort should tell which form failed. The entry point has to remain outside the unnamed namespace, so the namespace now closes after the helper.

The two loads must not influence each other. Loading through the older key moves its phrase to the list key, so the store may rewrite `settings.json` in that folder. Because `checkLoad` empties the folder before it writes, the second file never meets leftovers of the first. Each call also constructs its own `JsonSettingsStore` and `ModelSettings`, so no dropped phrase or notice carries over. The `std::ofstream` temporary is destroyed at the end of its statement, so the file is closed before the store opens it, as now.

Empty input needs no special case. The loop runs once with `begin` equal to `input.size()`, so `list` and `first` are both `""` as a JSON string, and both loads get a well-formed file. Without the read of `data[0]`, the `size > 0` guard has nothing left to protect and can go.

The cost is a second load per input, and the move from the older key probably includes a durable write, so executions per second will drop. I accept that, because half of the combinations are unreachable today at any speed. Seeds worth keeping are an empty input, `abc` NUL `def`, and a phrase starting with U+202E; each should pass under both keys. The comments on the target and on the entry point also have to say that both keys are tried.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The call phrases a settings file can hold: whatever their text, loading them never crashes, and
 // what the model takes in has no control characters, no repeats and no empty phrase; what it
-// leaves out is named in a notice that holds no control character itself.
+// leaves out is named in a notice that holds no control character itself. Every input is tried
+// under the list key and under the older single-phrase key.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,9 +57,37 @@
     return out + "\"";
 }
 
+// Loads a settings file of this text, alone in its folder, and checks what the model takes in
+// and the notice of what it leaves out.
+void checkLoad(const std::string& json) {
+    const fs::path& dir = folder();
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        fs::remove(entry.path());
+    }
+    std::ofstream(dir / "settings.json") << json;
+
+    zelvo::ModelSettings settings(std::make_shared<zelvo::JsonSettingsStore>(dir));
+    const QStringList phrases = settings.loadWakePhrases();
+    if (zelvo::phraseEditing::normalized(phrases) != phrases) {
+        std::abort();  // a repeat, an untrimmed or an empty phrase got in
+    }
+    for (const QString& phrase : phrases) {
+        if (zelvo::phraseEditing::hasControlCharacters(phrase) ||
+            zelvo::phraseEditing::canAdd(phrase, phrases)) {
+            std::abort();
+        }
+    }
+    if (const auto note = settings.droppedPhrasesNote();
+        note && zelvo::utf8::hasControls(note->toStdString())) {
+        std::abort();  // the notice must show what it names escaped
+    }
+}
+
 }  // namespace
 
-// The input, cut at NUL bytes, is the stored list; its first piece is the single-phrase key too.
+// The input, cut at NUL bytes, is the stored list; its first piece alone is then the older
+// single-phrase key. Both are loaded for every input: a choice made from the input's own bytes
+// would tie the key to the text of the phrase.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string list;
@@ -75,28 +104,7 @@
         }
         begin = end + 1;
     }
-    const fs::path& dir = folder();
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        fs::remove(entry.path());
-    }
-    const bool singleKeyOnly = size > 0 && (data[0] & 1) != 0;  // the older key's path as well
-    std::ofstream(dir / "settings.json")
-        << (singleKeyOnly ? "{\"wakePhrase\": " + first + "}" : "{\"wakePhrases\": [" + list + "]}");
-
-    zelvo::ModelSettings settings(std::make_shared<zelvo::JsonSettingsStore>(dir));
-    const QStringList phrases = settings.loadWakePhrases();
-    if (zelvo::phraseEditing::normalized(phrases) != phrases) {
-        std::abort();  // a repeat, an untrimmed or an empty phrase got in
-    }
-    for (const QString& phrase : phrases) {
-        if (zelvo::phraseEditing::hasControlCharacters(phrase) ||
-            zelvo::phraseEditing::canAdd(phrase, phrases)) {
-            std::abort();
-        }
-    }
-    if (const auto note = settings.droppedPhrasesNote();
-        note && zelvo::utf8::hasControls(note->toStdString())) {
-        std::abort();  // the notice must show what it names escaped
-    }
+    checkLoad("{\"wakePhrases\": [" + list + "]}");
+    checkLoad("{\"wakePhrase\": " + first + "}");
     return 0;
 }
